The kernel result provider test claims that a second launch, served from the cache, writes nothing. Its proof is that the update time of the stored projection row stays the same. The fake clock stands still between the two launches, so a row written again would carry the same time and the check would still pass. Please make that check able to fail: the second launch should happen later on the same day, and the row should be compared in more than its time. Also cover the opposite case, where a launch with pending work does leave a later time in the row.

The part of the test that deals with the second launch makes two kinds of claim. The log lines say that the work was `none` and that there was one cache hit and no full run. The stored row then has to confirm that nothing was written, and the test does this by comparing `updatedAt` before and after the launch.

That comparison depends on the clock having moved, and it has not. `freshDatabase` sets the fake clock to 5 March 2024 at 12:00, and the second launch goes straight from `logs.clear()` to `startContainer()`. A `ProjectionRepository` is constructed with a `Clock`, and each persist sets a new time in the cache row. That time is therefore probably the fake clock's, which is still noon at the second launch.

With values, the first run stores noon, which is 1709640000000000 microseconds since the epoch. Suppose a regression makes the second launch persist the projection again. Under the present lines it stores 1709640000000000 once more, the `EXPECT_EQ` compares two equal numbers, and the test passes. The one check that looks at the database cannot detect the fault it is there for.

The log checks don't fully make up for this. They show which path the provider reports, while a stray write beside that path need not produce a `full` line. The row is the independent evidence, so it is the part that has to be able to fail.

The direct remedy is to let time pass between launches. If the second launch happens at 13:00, a row written again carries 1709643600000000, and the comparison with 1709640000000000 fails as it should. If nothing is written, the row still says noon and the test passes. The correct program sees no difference in outcome.

I move the clock by one hour and not by a day. The stored projection belongs to an as-of day, so a launch on 6 March could legitimately need new work and would no longer be a plain cache hit. From noon, one or two steps of an hour stay on 5 March, which is as many as the tests need. I expect the cache to be judged by its day and not by its hour, since a persist takes an `asOfKey` and the kernel's inputs speak of an as-of day, but that is an inference worth confirming when the test runs.

Another option is to leave the clock alone and compare only other columns, such as `version` and `fingerprint`. That is weaker, because a second write of the same projection could well put the same values there. I do compare both of them in addition to the time, since they cost nothing and catch a write that changes the row without touching its time. The time, with a moving clock, remains the main evidence.

The steps of a later launch belong together in one fixture function, `relaunch`. If each test had to remember to advance the clock, the next one could easily repeat the same mistake. The function drops the listener and the container, clears the log, advances `launchTime` by 3600 seconds, sets the clock and starts the next container. The fixture keeps `launchTime` itself because `set` is all it uses of the fake clock, and `freshDatabase` resets it to noon for every test.

The order inside `relaunch` matters. The old container goes before the clock moves, so its providers are not listening when the hour changes. The log is cleared only after that, so the lines of the previous launch, and any that its teardown writes, are not counted against the new one.

A check for "nothing was written" also deserves a control. If the row's time did not follow the clock at all, the corrected comparison would again pass for the wrong reason. So I want a second test in which a launch really has to write, and in which the row's time is required to grow. Together the two tests show that the time moves on a write and stays put without one.

For the control I need pending work. `markDirty` marks everything dirty from a given instant, and its overload that takes an executor runs on the database thread, so it fits the `Write` type that the fixture already uses. `relaunch` accepts such a write and runs it after the old container is gone and before the new one starts. Marking through a live container would be less certain, because a listening provider might pick up the marker itself, and it would then be unclear which launch did the work. The lambda holds the repository's shared pointer, taken before the relaunch, so the object outlives the container that handed it out.

In that test the first run stores noon, the marked launch happens at 13:00, and `settled` waits until no marker is left. Markers are consumed only after the persist has returned, so the row is already rewritten when the test reads it. I assert that a `work=full` line was logged and that the new time is greater than the old one. I don't assert the exact 13:00 value, nor how `version` develops after the second write, because the purpose of the control needs neither.

The control then launches once more, at 14:00, with nothing pending. The log must say `work=none reason=no-markers`, and the row must keep the time of the rewrite. This covers a cache that replaced an earlier one, whereas the first test covers only the cache that a fresh database gets. It also shows that the marker does not cause work a second time.

There is one smaller weakness in the same line. The present check dereferences the result of `state()` without testing it, so a missing row would be undefined behaviour instead of a clean failure. The shared check, `expectRowKept`, asserts first that the row is there and then compares the three columns. It returns `void`, which is what a fatal gtest assertion requires of its enclosing function. The file's opening comment also needs a sentence saying that a new launch happens an hour later, since that is now part of what the fixture means by a launch.

@@ -3,7 +3,8 @@
  * seeded ledger and a fake clock. The fixture opens and seeds the database, startContainer listens
  * to the kernel result, and settled polls until data is there and the pending markers are gone.
  * The test then judges what was done from captured log lines and the stored projection row.
- * Starting a second container over the same open database stands for a new launch of the app.
+ * Starting a second container over the same open database stands for a new launch of the app. It
+ * happens an hour later by the fake clock, so that a projection row written again shows by its time.
  */
 #include "features/portfolio/data/kernel_result_provider.h"
 
@@ -129,7 +130,9 @@
         closeAll();
         dir = std::make_unique<testing::TempDir>();
         database = db::testing::openDatabase(dir->file("kernel.sqlite"));
-        clock->set(DateTime::local(2024, 3, 5, 12));
+        // Noon leaves room for several launches an hour apart before the day changes.
+        launchTime = DateTime::local(2024, 3, 5, 12);
+        clock->set(launchTime);
         await(database->run([](db::Executor& ex) { seedLedger(ex); }));
     }
 
@@ -164,6 +167,31 @@
     // Reads from the current container, so startContainer must have been called first.
     std::shared_ptr<ProjectionRepository> repository() { return container->read(projectionRepositoryProvider); }
 
+    // A new launch of the app, one hour after the last one. The old container is gone before the
+    // log is cleared and the clock moves, so what is logged from then on belongs to the new launch.
+    // `between` is written while no container is open, as something the last launch left behind.
+    void relaunch(const Write& between = {}) {
+        subscription = {};
+        container.reset();
+        logs.clear();
+        // Without this step a row written again would get the time it already has. The day stays the
+        // same, since the stored projection belongs to a day.
+        launchTime = launchTime.addSeconds(3600);
+        clock->set(launchTime);
+        if (between) write(between);
+        startContainer();
+    }
+
+    // Checks that the stored projection row is still the one read as `before`. The time only tells
+    // a rewrite when the clock has moved since, which relaunch sees to.
+    void expectRowKept(const ProjectionStateRecord& before) {
+        const auto now = await(repository()->state());
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->updatedAt.microsecondsSinceEpoch(), before.updatedAt.microsecondsSinceEpoch());
+        EXPECT_EQ(now->version, before.version);
+        EXPECT_EQ(now->fingerprint, before.fingerprint);
+    }
+
     // Waits until a run has served data and no marker is left.
     ResultPtr settled() {
         // Data alone isn't enough, since a result could be there while markers still wait for a
@@ -196,6 +224,8 @@
     testing::ScopedTimeZone zone{"UTC"};
     testing::LogCapture logs;
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
+    // What the clock was last set to: noon for a fresh database, an hour more with each relaunch.
+    DateTime launchTime;
     std::unique_ptr<testing::TempDir> dir;
     std::shared_ptr<db::AppDatabase> database;
     std::function<void()> beforeCompute;
@@ -218,17 +248,43 @@
     EXPECT_TRUE(row->fingerprint->starts_with("@all@1|a1@")) << *row->fingerprint;
     EXPECT_EQ(row->version, 1);
 
-    // A new container (a new launch): no markers, so the cache is served and nothing is written.
-    logs.clear();
-    const std::int64_t updatedAt = row->updatedAt.microsecondsSinceEpoch();
-    startContainer();
+    // A new launch an hour later: no markers, so the cache is served and nothing is written.
+    relaunch();
     ResultPtr hit = settled();
     ASSERT_TRUE(hit);
     EXPECT_NE(lastWork().find("work=none reason=no-markers"), std::string::npos) << logs.all();
     EXPECT_EQ(logs.startingWith("[投影耗时] cache-hit | cacheLoad=").size(), 1u) << logs.all();
     EXPECT_TRUE(logs.startingWith("[投影耗时] full").empty());
-    EXPECT_EQ(await(repository()->state())->updatedAt.microsecondsSinceEpoch(), updatedAt);
+    expectRowKept(*row);
     EXPECT_EQ(hit->accountStates().size(), 3u);
+}
+
+// The control for the test above: a launch that has to write leaves a later time in the row. If the
+// time didn't follow the clock, an unchanged time would say nothing about a cache hit.
+TEST_F(KernelResultProviderTest, ALaunchWithAPendingMarkerRewritesTheRowAtALaterTime) {
+    startContainer();
+    ASSERT_TRUE(settled());
+    const auto before = await(repository()->state());
+    ASSERT_TRUE(before);
+
+    // The marker is written between the launches, so the second launch is the one that finds it.
+    // The lambda shares the repository, which thereby outlives the container it came from.
+    const auto marking = repository();
+    relaunch([marking](db::Executor& ex) { marking->markDirty(ex, day(1, 1)); });
+    ResultPtr rerun = settled();
+    ASSERT_TRUE(rerun);
+    EXPECT_FALSE(logs.startingWith("[投影影响] work=full").empty()) << logs.all();
+    EXPECT_EQ(rerun->accountStates().size(), 3u);
+    // Markers are consumed only after the result is stored, so the row is already the new one.
+    const auto after = await(repository()->state());
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->updatedAt.microsecondsSinceEpoch(), before->updatedAt.microsecondsSinceEpoch());
+
+    // The marker is used up: one more launch serves the rewritten cache and leaves its row alone.
+    relaunch();
+    ASSERT_TRUE(settled());
+    EXPECT_NE(lastWork().find("work=none reason=no-markers"), std::string::npos) << logs.all();
+    expectRowKept(*after);
 }
 
 }  // namespace
